The dispatcher's status text gets some of its figures wrong. On a desktop whose locale uses a decimal comma, the frame rate and the disk minutes can come out as "29,9" in the middle of an English sentence. A count of one reads "1 frames", whether frames have been shown, recorded or are waiting. An estimate just under ten minutes reads "10.0 min", while ten minutes reads "10 min".

The text should use a decimal point in every locale, say "1 frame" for a single frame, and show whole minutes once the estimate rounds to ten. Other wording should stay as it is.

The status text is a handful of English lines with numbers set into them, and those numbers go wrong in three ways. The decimal separator depends on the process's locale, the noun after a frame count is always plural, and the number of decimals in a minutes figure is chosen before the figure is rounded. None of these stops the program, but an operator reads this text while a session runs, so each figure should be unambiguous. All three come from how a number becomes text here, so I treat them as one fix.

The separator comes from `std::snprintf`. Both the frame rate and `MinutesText` print with `%.1f`, and that conversion takes its decimal character from the C locale in force. In a plain process that is the "C" locale, and the result has a point. The dispatcher is a Qt window, though, and on Unix a Qt application adopts the user's locale settings when the application object is created. Unless the program resets the numeric category afterwards, which still has to be checked, a German desktop gets a comma.

With `framesPerSecond` at 29.94, the present code yields "29.9 frames/s" under the "C" locale and "29,9 frames/s" under a German one. The minutes behave the same way: 4.26 gives "4.3 min" or "4,3 min". The integers go through `std::to_string` and have no decimal separator, so only these two figures are affected. The example in the header, "29.9 frames/s", shows that a point is intended.

I could call `setlocale` around the formatting, but that changes state for the whole process and could disturb other threads that format numbers at the same moment. Replacing the comma in the finished string is no better, because the record path is part of the same text and may contain a comma itself. `std::to_chars` ignores locales, but its floating-point overloads are missing from some standard libraries still in use. An `std::ostringstream` imbued with `std::locale::classic()` is available everywhere and keeps the choice local to one stream. I put it in a small helper, `FixedText`, which takes the value and the number of decimals.

That helper should reproduce the current output wherever the current output is right. A stream in fixed notation with precision 1 corresponds to `%.1f`, and precision 0 corresponds to `%.0f`, so rounding stays as it is. The classic locale also has no digit grouping, so an estimate of 1440 minutes still reads "1440 min". Once both calls are gone, nothing needs the fixed 32-character buffers or `<cstdio>`.

The minutes have a second problem, which the comment in `MinutesText` already admits. The function compares the raw value with 10.0 and only then rounds, so 9.97 takes the one-decimal branch and prints "10.0 min", while exactly 10 prints "10 min". The display is meant to drop the decimal once it reaches two digits before the point, and for a narrow band of values it does not. As the disk fills, the reading would go from "10 min" to "10.0 min" and then to "9.9 min".

The right limit is the value at which one decimal rounds up to 10.0, which is 9.95. Below it, `FixedText` with one decimal gives at most "9.9", and from it on, zero decimals give "10" or more. So 9.94 still reads "9.9 min", 9.97 becomes "10 min", and 12.6 stays "13 min". I could instead round to tenths first and compare the result with ten, but that adds a multiplication with its own rounding error and decides nothing differently that matters. The double nearest 9.95 lies a hair below it, so `%.1f` would print "9.9" for that one value, whereas the comparison sends it to "10 min"; for an estimate of free disk space, either is fine.

The plural appears in three places: the line saying that the video ended, the count of recorded frames, and the count of frames waiting. Each joins a number to a literal "frames", so a one-frame file reports "The video ended after 1 frames." and a recording that has just begun reports "1 frames, none left out". The waiting count can be 1 only when the room is at most 4, because the condition requires four times the waiting count to reach the room. It is rare, but it should follow the same rule.

I prefer one helper, `FramesText`, to three conditional expressions, so that the three sentences cannot drift apart. It returns the number together with its noun, singular for exactly 1 and plural otherwise, so zero still reads "0 frames". The left-out count needs no such treatment, since "1 left out" is already correct. The unit "frames/s" also stays, because it names a rate and not a count.

`StatusText` keeps its signature, and the dispatcher window passes the returned string straight to a label, so no caller has to change. What a caller can notice is the corrected wording in the cases above. The comment at the top of the file should mention the decimal point, because someone who later reaches for `snprintf` again would otherwise bring the locale problem back without seeing it on their own desktop.

Tests should pin the edges. For the minutes I would check 9.94, 9.97 and 12.6, expecting "9.9 min", "10 min" and "13 min". For the counts I would check 0, 1 and 2 in the ended line, a recorded count of 1, and one frame waiting with a room of 4. A locale test can set `LC_NUMERIC` to one with a decimal comma, expect "29.9 frames/s", and restore the old setting afterwards. It has to skip itself when the machine has no such locale installed.

@@ -2,12 +2,14 @@
  * Builds the dispatcher's status text and gathers some of the numbers behind it. The observer
  * counts frames and keeps the last result that was not skipped, both under its mutex; Read copies
  * them into a SessionStatus, whose other fields the caller fills. StatusText turns that struct
- * into lines and touches no shared state. FrameRateMeter derives a rate from successive readings
- * of a frame count and has no lock, so calls on one meter must not overlap.
+ * into lines, with a decimal point whatever the user's locale, and touches no shared state.
+ * FrameRateMeter derives a rate from successive readings of a frame count and has no lock, so
+ * calls on one meter must not overlap.
  */
 #include "ui/session_status.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "ui/video_mode.h"
 
@@ -15,16 +17,29 @@
 
 namespace {
 
+// `value` rounded to `decimals` digits after a decimal point. The text is English, so the stream
+// keeps to the classic locale; snprintf would follow the C locale, which Qt sets to the user's on
+// Unix, and could write "29,9".
+std::string FixedText(double value, int decimals) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed;
+  text.precision(decimals);
+  text << value;
+  return text.str();
+}
+
+// The count with its noun: "0 frames", "1 frame", "2 frames".
+std::string FramesText(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
 std::string MinutesText(double minutes) {
-  char text[32];
-  // The choice comes before the rounding: 4.26 gives "4.3 min", 12.6 gives "13 min", but 9.97
-  // gives "10.0 min".
-  if (minutes < 10.0) {
-    std::snprintf(text, sizeof text, "%.1f min", minutes);
-  } else {
-    std::snprintf(text, sizeof text, "%.0f min", minutes);
-  }
-  return text;
+  // One decimal below ten minutes, none from there on. The limit is where one decimal would round
+  // up to 10.0: 4.26 gives "4.3 min", 9.94 gives "9.9 min", 9.97 gives "10 min" and 12.6 gives
+  // "13 min".
+  constexpr double WholeMinutesFrom = 9.95;
+  return FixedText(minutes, minutes < WholeMinutesFrom ? 1 : 0) + " min";
 }
 
 }  // namespace
@@ -32,13 +47,11 @@
 std::string StatusText(const SessionStatus& status) {
   std::string text;
   if (status.sourceEnded)
-    text += "The video ended after " + std::to_string(status.frames) + " frames.\n";
-  char rate[32];
-  std::snprintf(rate, sizeof rate, "%.1f", status.framesPerSecond);
+    text += "The video ended after " + FramesText(status.frames) + ".\n";
   // The frame number as the track's CSV counts it: from 0.
   text += status.frames == 0 ? std::string("No frame yet")
                              : "Frame " + std::to_string(status.frames - 1);
-  text += std::string(" · ") + rate + " frames/s · ";
+  text += " · " + FixedText(status.framesPerSecond, 1) + " frames/s · ";
   if (status.tracked) {
     text += "tracking: score " + std::to_string(status.score) + (status.lost ? ", lost" : ", held");
   } else {
@@ -48,16 +61,16 @@
   if (status.recordPath.empty()) {
     text += "Not recorded";
   } else {
-    text +=
-        "Recording to " + status.recordPath + ": " + std::to_string(status.recorded) + " frames, " +
-        (status.leftOut == 0 ? std::string("none") : std::to_string(status.leftOut)) + " left out";
+    text += "Recording to " + status.recordPath + ": " + FramesText(status.recorded) + ", " +
+            (status.leftOut == 0 ? std::string("none") : std::to_string(status.leftOut)) +
+            " left out";
     // An unset estimate adds nothing. Below, a room of 0 must be ruled out first, since 0 * 4 >= 0
     // would report a delay.
     if (status.recordingMinutesLeft)
       text += " · disk for " + MinutesText(*status.recordingMinutesLeft);
     // A few frames always wait for the encoder; a quarter of the room means it falls behind.
     if (status.recordingRoom > 0 && status.recordingWaiting * 4 >= status.recordingRoom)
-      text += " · behind: " + std::to_string(status.recordingWaiting) + " frames waiting";
+      text += " · behind: " + FramesText(status.recordingWaiting) + " waiting";
   }
   text += '\n';
   text += status.trackPath.empty() ? std::string("Track not written")
